The stress tests that race producers against the end of the output channel queue only ordinary text. The channel also carries debug lines, which share its queue and go to standard error, and nothing here checks what becomes of them when quit() arrives in the middle of the stream.

Race both kinds, for standard output and for the pipe. Debug lines should meet the same demands as ordinary ones: whole, in order, and none lost that was taken before quit(). No line may land in the wrong stream, and neither kind may be cut off earlier than the other.

In race_quit every producer calls output.print in a loop, and while quitting is still false it records number + 1 in taken_before_quit. The main thread sleeps for quits_after, sets quitting and finishes the writer. expect_written then walks the text, compares each line with the next one expected from that producer, and requires at least the recorded number. The scheme is sound, but it only ever exercises print().

The channel has a second kind of entry. print_debug queues into the same channel, and loop() sends those lines to standard error instead of standard output or the pipe. The promise of quit() covers everything queued so far, with no exception for debug lines. If the last batch lost its debug lines, or if a debug line went to the wrong stream under load, these tests would pass today, because no producer here ever queues a debug line.

I therefore want each producer to queue both kinds alternately: the ordinary line for a number, then the debug line for the same number. A separate test with only debug producers would be simpler, but it would put just one kind in the queue and could not show the two getting in each other's way. Alternating them also gives a known order between the streams, which I can check. set_debug(true) has to run before the writer and the producers start, so that no debug line is suppressed and the expected counts hold from the first line.

The lower bound needs one count per kind. After each call the producer reads quitting again, and it records the line only if quitting is still false. Since quitting is set before writer.finish() calls quit(), a recorded line was certainly taken in time. One shared check after both calls would still be correct, but it would miss an ordinary line that was taken just before quitting was set. Two checks keep the bound for ordinary lines as tight as it is now.

The two kinds also need different texts. With today's line_of, producer 3's first line is "3 0 " followed by sixty x characters, whichever call queued it. If the debug line has sixty d characters instead, a debug line that strays into standard output fails the equality check at once, and the failure message shows which kind it is. With identical texts a misrouted line could sometimes pass as the one expected, for example where its counterpart went astray as well.

The order between the streams gives a further check. Suppose the writer takes its last batch after producer 3 has queued ordinary line 41 but before it has queued debug line 41. Then 42 ordinary lines and 41 debug lines are written. If the last batch comes one call later, both counts are 42. So the ordinary count equals the debug count or exceeds it by one. This relies on the two kinds sharing one queue that is written in order, which the channel's declaration supports with a single vector of entries that each carry a debug flag. If the writer dropped a tail of debug lines queued after quitting was set, the lower bounds alone would accept it, whereas this comparison would not. Under the present lines neither situation can even arise, since there is no debug count.

To compare the counts, the per-stream check has to hand its count back. It uses ASSERT_EQ, which only works in a function returning void, so the count goes out through a reference parameter. The combined check wraps both calls in ASSERT_NO_FATAL_FAILURE, because comparing counts after a broken line would only add misleading failures.

The pipe test needs the standard streams captured too. Otherwise its debug lines would go to the real standard error and nobody would examine them. text_through_pipe finishes reading before it returns, and race_quit has joined the writer by then, so reading the captured standard error afterwards is safe. Capturing also lets the test state that standard output stays empty when a pipe is in use, which follows from the channel writing to one or the other.

Each round queues up to twice as many entries as before, because most_lines now limits each kind separately, and its comment has to say so. I would rather accept that than halve the limit, which would shorten the existing race for ordinary lines. The number of rounds and the moments at which quit() falls stay as they are, so both tests still cover early and late endings. A round that ends before anything is queued remains valid: all the counts are zero and every comparison holds.

@@ -17,25 +17,41 @@
 
 constexpr int producer_count = 8;
 constexpr int round_count = 1000;
-constexpr int most_lines = 500; // of a producer in a round
+constexpr int most_lines = 500; // of each kind, of a producer in a round
 
-std::string line_of(int producer, int number) {
-    return fmt::format("{} {} {}", producer, number, std::string(60, 'x'));
+// They tell the two kinds of lines apart, so that one in the wrong stream is noticed.
+constexpr char plain_filler = 'x';
+constexpr char debug_filler = 'd';
+
+std::string line_of(int producer, int number, char filler) {
+    return fmt::format("{} {} {}", producer, number, std::string(60, filler));
 }
 
-// For each producer, how many of its lines are written at least: those that print() had taken
-// before quit() was called.
+// For each producer, a number of its lines of one kind.
 using counts = std::array<int, producer_count>;
 
-counts race_quit(output_str_state & output, std::chrono::microseconds quits_after) {
-    counts taken_before_quit{};
+// How many lines are written at least: those that print() and print_debug() had taken before
+// quit() was called.
+struct taken_lines {
+    counts plain{};
+    counts debug{};
+};
+
+taken_lines race_quit(output_str_state & output, std::chrono::microseconds quits_after) {
+    taken_lines taken_before_quit;
+    output.set_debug(true);
     std::atomic<bool> quitting = false;
     channel_writer writer(output);
     thread_team producers(producer_count, [&](int producer) {
+        auto const index = static_cast<std::size_t>(producer);
         for (int number = 0; number < most_lines; ++number) {
-            output.print(line_of(producer, number));
+            output.print(line_of(producer, number, plain_filler));
             if (!quitting) {
-                taken_before_quit[static_cast<std::size_t>(producer)] = number + 1;
+                taken_before_quit.plain[index] = number + 1;
+            }
+            output.print_debug(line_of(producer, number, debug_filler));
+            if (!quitting) {
+                taken_before_quit.debug[index] = number + 1;
             }
         }
     });
@@ -46,15 +62,31 @@
     return taken_before_quit;
 }
 
-// Each producer's lines are whole and come in its order, none left out before the last.
-void expect_written(std::string const & text, counts const & at_least) {
-    counts written{};
+// Each producer's lines of one kind are whole and come in its order, none left out before the
+// last. Counts them in written, which the caller sets to zero.
+void expect_lines(std::string const & text, char filler, counts const & at_least,
+                  counts & written) {
     for (auto const & line : lines_of(text)) {
         auto const producer = line.at(0) - '0';
-        ASSERT_EQ(line, line_of(producer, written.at(static_cast<std::size_t>(producer))++));
+        auto & number = written.at(static_cast<std::size_t>(producer));
+        ASSERT_EQ(line, line_of(producer, number++, filler));
     }
     for (std::size_t producer = 0; producer < written.size(); ++producer) {
         EXPECT_GE(written[producer], at_least[producer]);
+    }
+}
+
+// Both kinds are written as they should be, and end at the same place in the queue.
+void expect_written(std::string const & plain, std::string const & debug,
+                    taken_lines const & at_least) {
+    counts plain_written{};
+    counts debug_written{};
+    ASSERT_NO_FATAL_FAILURE(expect_lines(plain, plain_filler, at_least.plain, plain_written));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(debug, debug_filler, at_least.debug, debug_written));
+    // A producer queues each debug line right after the plain line of the same number.
+    for (std::size_t producer = 0; producer < plain_written.size(); ++producer) {
+        EXPECT_GE(plain_written[producer], debug_written[producer]);
+        EXPECT_LE(plain_written[producer], debug_written[producer] + 1);
     }
 }
 
@@ -67,16 +99,18 @@
         captured_streams const streams;
         output_str_state output(std::nullopt);
         auto const at_least = race_quit(output, moment_of(round));
-        expect_written(streams.out.text(), at_least);
+        expect_written(streams.out.text(), streams.err.text(), at_least);
     }
 }
 
 TEST(Stress, ProducersRaceTheEndOfThePipe) {
     for (int round = 0; round < share_of(round_count); ++round) {
-        counts at_least{};
+        captured_streams const streams;
+        taken_lines at_least;
         auto const text = text_through_pipe(
             [&](auto const & output) { at_least = race_quit(*output, moment_of(round)); });
-        expect_written(text, at_least);
+        expect_written(text, streams.err.text(), at_least);
+        EXPECT_EQ(streams.out.text(), "");
     }
 }
 
